The recent-file list treats two spellings of one path as two drawings. Opening "/jobs/./a.dxf" after "/jobs/a.dxf" lists the drawing twice and pushes an older one out, and a missing drawing loses only the spelling that was tried. Opening a drawing should drop its other spellings, ignoring case on Windows, and keep the path as given.

"recentFiles.dat" should also receive only entries it can give back: non-empty, without "|", at most 20. Noting a drawing should leave the list within the same rules. A path cut off by the read bound should never be listed, even after empty entries.

noteOpenedFile takes the current list, calls removeAll(path) and, when the file exists, puts the path in front. removeAll compares exact text, and a path has many spellings: a "." step, a relative form, and on Windows backslashes or another letter case. Any of these leaves the older entry in place. The drawing then takes two of the 20 places, and with a full list removeLast drops a different drawing for it.

Take a list holding "/jobs/a.dxf" and "/jobs/b.dxf", and open "/jobs/./a.dxf". Today the result is "/jobs/./a.dxf", "/jobs/a.dxf", "/jobs/b.dxf". I want "/jobs/./a.dxf", "/jobs/b.dxf". If a.dxf is gone from disk, the same call today returns false but leaves "/jobs/a.dxf" listed, because the text differs. The wanted result is "/jobs/b.dxf" alone, still with false returned.

For the comparison I reduce both paths to an absolute, cleaned form with QFileInfo::absoluteFilePath and QDir::cleanPath, and compare those. QFileInfo also offers canonicalFilePath, which resolves symbolic links, but it gives an empty string for a file that does not exist. That is exactly the missing-file case, where every deleted drawing would compare equal to every other. It would also go to disk for each of up to 20 entries, some of them perhaps on a network drive. The lexical form works for missing files and costs no file access. The price is that a link and its target remain two entries, which I accept because they are two paths the operator may have chosen on purpose.

Letter case needs a decision per platform. On Windows "C:/Jobs/A.dxf" and "c:/jobs/a.dxf" normally name one file, so the comparison ignores case there. Elsewhere these can be two files, so it stays case-sensitive. Only the comparison uses the reduced form: the list still receives the path exactly as it was passed, so whatever reads the first entry after opening a drawing gets the same text as now.

The second weakness is that the rules for an entry are spread over the functions and do not agree. Reading drops empty entries and keeps 20, noteOpenedFile refuses the separator and removes at most one entry over the limit, and toJson joins whatever recentFile() holds. Since recentFile is a writable property, its setter can put in anything. A list of "/jobs/a|b.dxf" and "/jobs/c.dxf" is written today as "/jobs/a|b.dxf|/jobs/c.dxf", which splits into "/jobs/a", "b.dxf" and "/jobs/c.dxf" on the next read. With one shared filter the file holds "/jobs/c.dxf", and that is what comes back.

I put that filter into one helper which keeps the first 20 entries that are neither empty nor contain the separator, and call it when reading, when writing and after noting a drawing. Filtering inside the setter would be the other option, but the setter is generated by the K_SETTING_EX macro in the header, and other code may rely on the property holding what it was given. So toJson filters only the bytes it writes and leaves the property alone. After noteOpenedFile the property itself is within the rules, which also means that a list of 25 entries shrinks to 20 at once, and does so for a missing drawing as well.

Reading has a related flaw in how it treats the byte bound. kRecentFileBytes is 20 times 4097, that is 81940, and when the file is longer the last part is dropped only if the split gave no more than 20 parts. Empty parts are counted there but removed afterwards. A file of 20 separators followed by 100000 characters without a separator splits into 21 parts, so the truncated text survives, the empty ones go, and the list is one path that never existed. Dropping the last part whenever the bound was hit gives an empty list instead. With more than 20 non-empty parts the first 20 are unaffected. The split keeps empty parts, so there is always a last element to remove.

I deliberately do not merge spellings while reading or writing. A "recentFiles.dat" that already holds a drawing under two spellings shows both until that drawing is opened again, and then both give way to the new entry. This keeps reading a plain parse. The early return for an existing path that contains "|" also stays: such a drawing opens and the list is not touched.

Tests should pin down the two-spelling case for an existing and for a missing file, and that the front entry is the text that was passed. A Windows-only check can cover case and backslashes. For the file, one test should set a list with an empty entry, a "|" entry and more than 20 good ones, call toJson and compare the file with the first 20 good entries. Another should read the file with 20 leading separators and expect an empty list.

@@ -4,13 +4,45 @@
 #include "base/ovpaths.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
 const QLatin1String kManualFindEdgeType("manualFindEdgeType");
 const QChar kSeparator(QLatin1Char('|'));
+#ifdef Q_OS_WIN
+const Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+const Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// The entries "recentFiles.dat" can give back, at most kRecentFileLimit: an empty one names
+// no drawing, and one holding the separator would come back in pieces.
+QStringList storableEntries(const QStringList& list)
+{
+    QStringList out;
+    for (const QString& entry : list) {
+        if (out.size() < KUserSetting::kRecentFileLimit && !entry.isEmpty() && !entry.contains(kSeparator))
+            out.append(entry);
+    }
+    return out;
+}
+
+// The form in which two spellings of a path are compared. Links are not resolved: the file
+// may be gone, and its drive may be slow to answer.
+QString comparedForm(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
+
+// Drops the entries that name the same file as `path`, however they are spelled.
+void dropDrawing(QStringList& list, const QString& path)
+{
+    const QString wanted = comparedForm(path);
+    const auto same = [&wanted](const QString& entry) { return comparedForm(entry).compare(wanted, kPathCase) == 0; };
+    list.erase(std::remove_if(list.begin(), list.end(), same), list.end());
+}
 
 } // namespace
 
@@ -47,13 +79,10 @@
     // file the first 20 are kept. An entry cut off by the byte bound is no path and goes.
     const QByteArray bytes = file.read(kRecentFileBytes + 1);
     QStringList list = QString::fromUtf8(bytes.left(kRecentFileBytes)).split(kSeparator, Qt::KeepEmptyParts);
-    if (bytes.size() > kRecentFileBytes && list.size() <= kRecentFileLimit)
+    if (bytes.size() > kRecentFileBytes)
         list.removeLast();
-    // An empty entry names no drawing (an empty file is an empty list).
-    list.removeAll(QString());
-    if (list.size() > kRecentFileLimit)
-        list.erase(list.begin() + kRecentFileLimit, list.end());
-    setRecentFile(list);
+    // An empty file is an empty list.
+    setRecentFile(storableEntries(list));
 }
 
 QJsonObject KUserSetting::toJson() const
@@ -63,7 +92,9 @@
     // Written whole: a failure in the middle must not empty the list on disk. It may happen
     // at shutdown, so it goes to the log only.
     QString error;
-    if (!ov::saveWhole(recentFilesPath(), recentFile().join(kSeparator).toUtf8(), &error))
+    // Only the entries the file can give back are written; the property stays as it was set.
+    const QByteArray bytes = storableEntries(recentFile()).join(kSeparator).toUtf8();
+    if (!ov::saveWhole(recentFilesPath(), bytes, &error))
         qWarning().noquote() << QStringLiteral("最近文件列表无法写入: %1 (%2)").arg(recentFilesPath(), error);
     return out;
 }
@@ -74,12 +105,10 @@
     const bool exists = QFileInfo(path).isFile();
     if (exists && path.contains(kSeparator))
         return true;
-    list.removeAll(path);
-    if (exists) {
+    dropDrawing(list, path);
+    // Listed as it was passed: only the comparison uses another form.
+    if (exists)
         list.prepend(path);
-        if (list.size() > kRecentFileLimit)
-            list.removeLast();
-    }
-    setRecentFile(list);
+    setRecentFile(storableEntries(list));
     return exists;
 }
